Text written to a Windows console goes out as raw bytes, so the console reads it in its active output code page. On a machine with a legacy code page, accented letters, box drawing and similar UTF-8 characters come out as wrong symbols. Valid UTF-8 text should reach the console as the intended characters under any output code page. Redirected output must keep receiving exactly the same bytes.

At present `write` checks that the handle is usable and then passes the caller's bytes to `WriteFile`, whatever the handle refers to. For a file or a pipe that is right, because the receiver gets the bytes unchanged. A console is different: it interprets bytes from `WriteFile` in its current output code page. The two bytes C3 A9, which are "é" in UTF-8, therefore appear as "├⌐" under code page 437. Nothing in `write` deals with this. The function takes a `std::string_view` without a stated encoding, but its callers probably pass UTF-8.

One remedy would be to call `SetConsoleOutputCP` with `CP_UTF8`. I prefer not to, because that setting belongs to the console and not to this process, so it outlives the program and affects whatever runs next in the same window. Restoring it reliably on every exit path is more work than the problem deserves. Converting to UTF-16 and calling `WriteConsoleW` avoids the code page entirely and leaves no state behind. `is_console` already makes the distinction I need, so only console handles take the new path, while files, pipes and MSYS terminals continue to the `WriteFile` loop.

The conversion uses `MB_ERR_INVALID_CHARS`, so malformed input is detected and not silently replaced. In that case the helper returns false before anything has been written, and `write` falls through to the raw bytes as it does today. This also covers a character that a caller splits over two calls: neither half is valid alone, so both go out raw, no worse than now. Empty input and input above `1u << 30` bytes also return false, and the size limit keeps the cast to `int` safe. Once the text has been converted, the helper returns true even if `WriteConsoleW` fails part of the way. Falling back at that point could print the beginning a second time, so giving up on the rest is the better choice.

Some consoles refuse very large single writes, so the UTF-16 text goes out in pieces of at most 8192 units. A character outside the Basic Multilingual Plane takes two units, and a cut between them could damage it. If a piece would end on a high surrogate and more text follows, the piece becomes one unit shorter. With the new lines, C3 A9 converts to the single unit U+00E9 and appears as "é" under code page 437 as well. A plain "done\n" converts to five units and should look the same as before.

A test with the stream redirected to a pipe should pin down that C3 A9 arrives as exactly those two bytes. A test that owns a console screen buffer can set code page 437, write "é" and read the cell back with `ReadConsoleOutputCharacterW`. Two more cases are worth having there: a lone C3 byte, which must still take the raw path, and a text longer than 8192 units with a surrogate pair across that boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/terminal.hpp"
 
@@ -39,6 +40,32 @@
   const std::size_t length =
       std::min<std::size_t>(info->FileNameLength / sizeof(WCHAR), name_chars);
   return is_msys_pty_pipe_name(std::wstring_view(info->FileName, length));
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that the output code page does not matter.
+// False, with nothing written, when the bytes cannot be converted.
+bool write_utf8_to_console(HANDLE h, std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > (1u << 30)) return false;
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(),
+                          length) != length) {
+    return false;
+  }
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    // Some consoles refuse very large writes, so go piecewise and keep surrogate pairs whole.
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+    if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;
+    DWORD written = 0;
+    // Part of the text may be out already, so a failure here must not lead to a second try.
+    if (WriteConsoleW(h, rest.data(), chunk, &written, nullptr) == 0 || written == 0) return true;
+    rest.remove_prefix(written);
+  }
+  return true;
 }
 
 // Switches ANSI processing on for a console; true when it is on afterwards.
@@ -96,6 +123,8 @@
 void write(Stream stream, std::string_view bytes) {
   const HANDLE h = handle(stream);
   if (!usable(h)) return;
+  // Files, pipes and text that is not valid UTF-8 get the bytes as they are.
+  if (is_console(h) && write_utf8_to_console(h, bytes)) return;
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
